A period context's name is read back only if it is spaced exactly as the program writes it. If someone retypes it as "Период наблюдения: 2001-2004", the end year is read as 4. With an en dash, the end year is lost and the period becomes the single year 2001. Reading should accept any spacing around the years, a hyphen, an en dash or an em dash between them, and a doubled dash. A long dash that no later year follows should still leave a single year, and a negative number should count as unreadable. Names the program writes must read and look as before.

PeriodFromName finds the colon and then works by fixed offsets: the start year is the four characters at colon + 2, and the end year is the four characters at dash + 2. That suits the text PeriodContextName produces, with one space after the colon and one after the dash. It suits nothing else, because the offset assumes the space without checking for it.

The context name is ordinary text stored with the register, so it can probably be retyped by a user or come from a file made elsewhere. The document code takes the stored period from that name when a register is opened. A misread year is therefore worse than an unreadable one: an unreadable name gives {0, 0} and the period is computed from the data, while a wrong number looks like a valid stored period.

Take "Период наблюдения: 2001-2004". The colon is at 17, the start is read correctly from 19, and the hyphen is at 23. The end is then read from 25, which holds "004", so toInt succeeds and the result is {2001, 4}. Any condition built from that period selects no year. With the new reading, the search for the end starts right after the hyphen and gives {2001, 2004}.

The second example is "Период наблюдения: 2001 – 2004" with an en dash. Today indexOf('-', colon) finds nothing, the name counts as a single-year one, and the result is {2001, 2001}, which silently drops three years. Once the en and em dashes are recognised, it becomes {2001, 2004}. The text "Период наблюдения:2001", with no space, now gives {1, 1} because "001" is read, and it will give {2001, 2001}.

I considered a regular expression for the whole name, but it would tie the reader to the exact wording. The present code ignores the words before the colon and any text after the four characters of a year, and I want to keep that. So I keep the colon and the first dash as anchors and replace only the fixed offsets: a small helper skips whitespace from a position and converts the next four characters, and another recognises the three dashes. QChar::isSpace also covers the no-break space. For the layout PeriodContextName writes, skipping one space lands on the same character as the old offset, so those names read as they do now.

The long dashes need some care, because today they are just trailing text. A name such as "Период наблюдения: 2003 — город" gives {2003, 2003}, and simply treating the em dash like a hyphen would turn it into {0, 0}. I therefore let a long dash form a range only when a number not smaller than the start follows it; otherwise the single year stands. A hyphen with no year after it still makes the name unreadable, as it does now.

Two smaller cases follow from the same change. "2001--2004" happens to work today because dash + 2 skips the second hyphen, so the new code has to step over a run of dashes or it would read "-200" there. A hyphen directly before the first year would be taken by toInt as a minus sign, so the helper rejects negative numbers and such a name gives no period. Zero stays a readable number, because a zero year already means that the period has to be computed.

The output of PeriodContextName does not change, so stored names keep their form; only the comment above it, which warns about exact positions, has to describe the new rule. The document test already runs a table of names through PeriodFromName, and that is the natural place for new cases: the hyphen without spaces, the en and em dashes, the missing and doubled space after the colon, the doubled hyphen, the em dash followed by words, and "Период наблюдения: -2004" giving {0, 0}. The two canonical forms should stay in the table, since they guard the compatibility that matters most.

@@ -1,13 +1,16 @@
 /*
  * Turns an observation period into the text of context 1 in matrices 1 and 2, and back.
- * PeriodFromName parses a period out of a context name, ComputePeriod takes it from the yearly
- * records when either year is 0 and caps its end, and ApplyPeriodContexts writes it out.
+ * PeriodFromName parses a period out of a context name, whatever the spacing and the kind of dash.
+ * ComputePeriod takes it from the yearly records when either year is 0 and caps its end, and
+ * ApplyPeriodContexts writes it out.
  * RestorePeriodContexts puts back texts taken earlier by ReadPeriodContexts. Both writers go
  * through SetPeriodContext, which compares before it changes anything.
  */
 #include "document/observation_period.h"
 
 #include <algorithm>
+
+#include <QChar>
 
 #include "com/bstr.h"
 #include "com/unknown.h"
@@ -20,8 +23,24 @@
 
 namespace shell {
 
-// PeriodFromName reads this layout by position: one space after the colon and after the dash, four
-// characters a year. A new wording must be matched there.
+namespace {
+
+// The hyphen that PeriodContextName writes, and the en and em dashes often typed in its place.
+bool IsPeriodDash(QChar c) { return c == u'-' || c == u'\u2013' || c == u'\u2014'; }
+
+// The year in the four characters after any spaces at pos; nullopt when they are not a number or
+// a negative one (a hyphen read as a sign).
+std::optional<int> YearAt(const QString& name, qsizetype pos) {
+  while (pos < name.size() && name.at(pos).isSpace()) ++pos;
+  bool ok = false;
+  const int year = name.mid(pos, 4).toInt(&ok);
+  return ok && year >= 0 ? std::optional<int>(year) : std::nullopt;
+}
+
+}  // namespace
+
+// PeriodFromName finds the years by the colon and the first dash after it, four characters a year.
+// A new wording must keep both or be matched there.
 QString PeriodContextName(Period p) {
   return p.start == p.end ? QStringLiteral("Период наблюдения: %1").arg(p.start)
                           : QStringLiteral("Период наблюдения: %1 - %2").arg(p.start).arg(p.end);
@@ -46,22 +65,21 @@
 Period PeriodFromName(const QString& name) {
   // An unreadable name gives no period rather than keeping another
   // register's: the period is then computed from this register's years.
-  Period p;
   const qsizetype colon = name.indexOf(':');
-  if (colon < 0) return p;
-  bool ok = false;
-  // In "Период наблюдения: 2001 - 2004" the colon is at 17, so the start is read from 19; the dash
-  // at 24 puts the end at 26.
-  p.start = name.mid(colon + 2, 4).toInt(&ok);
-  if (!ok) return {};
-  const qsizetype dash = name.indexOf('-', colon);
-  if (dash >= 0) {
-    p.end = name.mid(dash + 2, 4).toInt(&ok);
-    if (!ok) return {};
-  } else {
-    p.end = p.start;
-  }
-  return p;
+  if (colon < 0) return {};
+  const std::optional<int> start = YearAt(name, colon + 1);
+  if (!start) return {};
+  qsizetype dash = colon + 1;
+  while (dash < name.size() && !IsPeriodDash(name.at(dash))) ++dash;
+  if (dash == name.size()) return {*start, *start};
+  // A doubled dash ("2001--2004") separates the years like a single one.
+  qsizetype next = dash;
+  while (next < name.size() && IsPeriodDash(name.at(next))) ++next;
+  const std::optional<int> end = YearAt(name, next);
+  // A long dash may also open a remark ("2003 — город"): without a later year after it the name
+  // holds a single year.
+  if (name.at(dash) != u'-' && (!end || *end < *start)) return {*start, *start};
+  return end ? Period{*start, *end} : Period{};
 }
 
 Period ComputePeriod(IKSDataset* dataset, Period p, int currentYear, bool* future, ProgressTarget* progress) {
